The module pool test checks separation in one direction only: modules that start a service leave the program's own pool empty. Nothing checks the reverse, where the program has a registered service and a held buffer while a module is loaded. A module that picked up the program's service would go unnoticed. The checks made after one module stops are also thin: they don't show that its pool is gone, or that the other module can still take buffers. Please cover these cases, and have a failed module load or a missing probe function reported clearly in each test.

The test exists to prove that each plug-in module has its own copy of the tile library. Once both modules have run, it looks at the program's copy and expects `CPSLayerProcs::PoolCount()` to be 0. That proves a module does not write into the program's pool while the program has no service. The case where the program does have one is missing, and a plug-in loaded into such a program should still start with nothing registered.

The lines around `a.Stop()` have a smaller gap. They check that `a.Registered()` is null, that B still has `serviceB`, and that B's count is 2. A null registered service does not prove that the pool went with it, because `TileBufferService` keeps the owner and the registry in two separate pointers. A count of 2 for B does not prove that B's pool can still hand out a buffer either.

Suppose `Unregister` cleared the owner but left the registry in place. After `a.Stop()`, `a.Registered()` would be null, the present checks would pass, and A would still hold its one pooled buffer. With the new check `a.Count()` must be 0, so a leftover count of 1 fails. I also expect `a.UseBuffer(3)` to give -108, the code `AcquireTileBuffer` documents for a missing service. For B, I call `b.UseBuffer(3)` just before the existing count check. The free three-plane buffer fits that request, so the count has to stay at 2, and the old check now also shows that the buffer was reused.

For the reverse direction I add a second test that makes a `CPSLayerProcs` in the program on a local `CNewDataController` and takes a buffer of 16 by 16 pixels, 8 bits and three planes. With that service registered, the module must still report a null service, a count of 0 and -108 from `UseBuffer(3)`. If the module resolved to the program's copy, `a.Registered()` would return the program's service and the first of these checks would fail.

I keep the program's buffer held while the module works, instead of releasing it straight away. A free buffer could hide a shared pool: a module request of the same shape would simply take it, and the program's count would stay at 1. Since the buffer is in use, a request that reached the program's pool would have to add a second entry, and `PoolCount()` would be 2. The test expects 1, and it expects entry 0 to be the same buffer, still marked in use, after the module has stopped.

The module then starts a service of its own. Its address must differ from the program's, `UseBuffer(3)` must succeed and its own count must become 1. After `a.Stop()` the program's service must still be the registered one, which shows that unloading a plug-in's service leaves the program's alone. One module is enough for this test, because the separation between two modules is the job of the existing one.

Both tests need a loaded module that exports all five probe functions, and calling a null result of `dlsym` would crash instead of failing. Today that check is a loop inside the first test. Copying it would leave two lists of names to maintain, so I move it into `Probe` as `Ready()`, which returns a `testing::AssertionResult`. It replaces `Loaded()`, whose answer becomes its first step. A fixture that loads both modules would also work, but the new test needs only one, and with both opened up front the second `dlopen` could discard the first one's error text.

The order of the calls matters for that text. `Ready()` reads `dlerror()` when `dlopen` failed, so each module is checked right after it is opened and before the next one is. For a missing function the failure gives its name. The check is as strict as before: every one of the five names must resolve in both modules, and `ASSERT_TRUE` still ends the test before any call goes through a null pointer.

Cleanup needs some care because the new test registers a service in the test program itself. The service is a local object, so it is gone when the test ends, and the other test finds the program's copy empty whichever runs first. The held buffer is released before the service is destroyed, so the pool deletes it. The opening comment promises separation only from the modules towards the program, so I extend it to cover both directions.

@@ -1,6 +1,6 @@
 // Every plug-in module links its own copy of the tile library: two modules loaded into
 // one process keep separate layer pixel services and buffer pools, and neither reaches
-// the program's own copy.
+// the program's own copy, whose service in turn reaches no module.
 
 #include "framework/host/tiles/CPSLayerProcs.h"
 
@@ -20,7 +20,18 @@
         if (m_handle)
             dlclose(m_handle);
     }
-    bool Loaded() const { return m_handle != nullptr; }
+    // Loaded, with every function of the probe found. Asked right after the module is
+    // opened, while dlerror still speaks of it.
+    testing::AssertionResult Ready() const
+    {
+        if (!m_handle)
+            return testing::AssertionFailure() << dlerror();
+        for (const char* name : {"PoolProbeStart", "PoolProbeRegistered", "PoolProbeUseBuffer",
+                                 "PoolProbeCount", "PoolProbeStop"})
+            if (!Get<void*>(name))
+                return testing::AssertionFailure() << name << " is missing";
+        return testing::AssertionSuccess();
+    }
     template <class F> F Get(const char* name) const { return reinterpret_cast<F>(dlsym(m_handle, name)); }
 
     const void* Start() const { return Get<const void* (*)()>("PoolProbeStart")(); }
@@ -36,14 +47,9 @@
 TEST(ModulePools, TwoModulesInOneProcessKeepTheirOwnServiceAndPool)
 {
     const Probe a(POOL_PROBE_A);
-    ASSERT_TRUE(a.Loaded()) << dlerror();
+    ASSERT_TRUE(a.Ready());
     const Probe b(POOL_PROBE_B);
-    ASSERT_TRUE(b.Loaded()) << dlerror();
-    for (const char* name :
-         {"PoolProbeStart", "PoolProbeRegistered", "PoolProbeUseBuffer", "PoolProbeCount", "PoolProbeStop"}) {
-        ASSERT_NE(a.Get<void*>(name), nullptr) << name;
-        ASSERT_NE(b.Get<void*>(name), nullptr) << name;
-    }
+    ASSERT_TRUE(b.Ready());
 
     const void* serviceA = a.Start();
     ASSERT_NE(serviceA, nullptr);
@@ -70,10 +76,41 @@
 
     a.Stop();
     EXPECT_EQ(a.Registered(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.UseBuffer(3), -108);
     EXPECT_EQ(b.Registered(), serviceB);
+    EXPECT_EQ(b.UseBuffer(3), 0); // B's free buffer, so its count stays
     EXPECT_EQ(b.Count(), 2);
     b.Stop();
     EXPECT_EQ(b.Registered(), nullptr);
 }
 
+TEST(ModulePools, AModuleNeitherSeesNorUsesTheProgramsService)
+{
+    const Probe a(POOL_PROBE_A);
+    ASSERT_TRUE(a.Ready());
+
+    // The program's buffer stays held: a request reaching its pool would add a second.
+    CNewDataController controller;
+    CPSLayerProcs service(&controller);
+    ASSERT_EQ(CPSLayerProcs::GetRegistered(), &service);
+    CTileBufferPlus* held = nullptr;
+    ASSERT_EQ(CPSLayerProcs::AcquireTileBuffer(&held, VRect{0, 0, 16, 16}, 8, 3, false), 0);
+    EXPECT_EQ(a.Registered(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.UseBuffer(3), -108);
+
+    EXPECT_NE(a.Start(), &service);
+    EXPECT_EQ(a.UseBuffer(3), 0);
+    EXPECT_EQ(a.Count(), 1);
+    a.Stop();
+
+    EXPECT_EQ(CPSLayerProcs::GetRegistered(), &service);
+    EXPECT_EQ(CPSLayerProcs::PoolCount(), 1);
+    bool inUse = false;
+    EXPECT_EQ(CPSLayerProcs::PoolBuffer(0, &inUse), held);
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(CPSLayerProcs::ReleaseTileBuffer(held), 0);
+}
+
 } // namespace
